When the library dump is read back, a line that is no table row but ends in enough numbers is taken as one. It can silently replace the total or a kind's counts. Such lines should be reported as unparsed, so that the counters stay trustworthy.

parseRow decides mostly by the end of a line: once the trailing words are all counts, it takes the first word as the kind and returns true, unless that word is "total". It never checks that the first word can be a kind. The comment in parseLibraryDump spells out the result: a numeric kind is a kind row, "-" is the direct row, and any other kind fills the total. So a line of prose that ends in enough numbers overwrites the total and leaves no trace in unparsed. rowsNotAddingUp then reports a total that does not match the rows, or the stray line vanishes if the real total follows it.

Take the line "dropped early 1 2 3 4 5 6 7 8" while the off column is absent, so that a row ends in 8 counts. Today kind is "dropped", the name is "early", and the total gets records 1 and sent 2. With the check, parseRow returns false because "dropped" is neither "-" nor a count. The line matches no other form, so it ends up in unparsed. A line of bare numbers has a similar problem: "3 5 4 1 0 0 0 0 4" gives kind 3 with an empty name, because nameStart and nameEnd are both 1, and it replaces that kind's row. Comparing the two positions rejects it.

I could instead test for an empty kind in parseLibraryDump before filling the total. However, that branch is entered only after parseRow has succeeded, so a refused line would need its own push into unparsed there. When parseRow refuses the line, it goes on to the remaining branches like any other line that is not a row. The code that files the rows can stay as it is, but its comment has to change, because the total now receives only the empty kind.

The total's line still passes: its kind is empty, and its name starts at 0 while nameEnd is at least 1. Kind and direct rows that carry a name pass too. A test should feed both example lines after a genuine table and check that the total and kind 3 keep their counts and that both lines appear in unparsed. It should also check that ordinary kind, "-" and total rows parse as before.

@@ -139,6 +139,12 @@
     // kind comes back as "".
     const size_t nameStart = words[0] == "total" ? 0 : 1;
     kind = nameStart == 0 ? "" : words[0];
+    // Every other row opens with its kind number, or with "-" for the direct calls. A line that
+    // opens with any other word only happens to end in counts, and is no row of the table.
+    if (!kind.empty() && kind != "-" && !isCount(kind)) return false;
+    // A row has a name between its kind and its counts; a line without one is a run of numbers
+    // that would otherwise replace the row of the kind it happens to start with.
+    if (nameStart == nameEnd) return false;
     row.name.clear();
     // The name's words are joined by single spaces, whatever spacing the dump used.
     for (size_t i = nameStart; i < nameEnd; ++i) row.name += (i > nameStart ? " " : "") + words[i];
@@ -184,8 +190,9 @@
         } else if (line.rfind("records in flight: ", 0) == 0) {
             dump.inFlight = line;
         } else if (parseRow(words, dump.offShown, kind, row)) {
-            // A numeric kind is a kind row and "-" is the direct row; any other kind, the total's
-            // empty one included, fills the total.
+            // parseRow lets three forms of kind through: a number is a kind row, "-" is the direct
+            // row and the empty kind is the total. A line with any other first word is not a row
+            // and goes on to the branches below.
             if (isCount(kind)) {
                 dump.kinds[static_cast<uint32_t>(std::stoul(kind))] = row;
             } else if (kind == "-") {
